The strict JSON scan's tests say little about input that ends in the middle of a value. They should cover texts cut off inside strings, escapes, arrays and objects, and also a value whose text view ends before the underlying buffer does. A scan that reads past the end of its view could accept a truncated value, and the tests should catch that.

`strict_json_value_end` promises the offset just past the value that starts at `start`, or npos when no strict JSON value does. The end of the view is therefore part of its contract. The fixed list closes with `[1}` and `{"a":1]`, which have the wrong closer, and with `[[[]]`, which leaves one array open. The last of these is a truncated text, but it stops at one kind of place, right after an inner array has closed. A text can also end inside a `\u` escape, between the halves of a surrogate pair, after a key, after a colon or after a comma, and the scan probably checks its bounds separately at each of those steps.

The first need is met by more entries in that same list. The loop below it takes each `value` in turn and, as I understand the test, compares the scan's verdict with that of the full parse, so the new texts need no expected answers. I include the empty text and a single space, because there the text ends before any value starts. `[1` and `{"a":` are typical of the rest: today nothing in the neighbouring entries stops at those points, and with the new entries both readers have to refuse them.

The list cannot show everything, however. Its entries are `std::string` objects, so the byte after the last character is a terminating zero. A scan that reads one byte too far finds that zero, most likely refuses the text anyway, and the mistake stays hidden. The error shows up when the bytes behind the cut are exactly the ones that would complete the value. For that reason I want a separate test that places an object inside a longer line and shortens only the `std::string_view`.

That test starts at offset 3, behind `[0,`, and tries each cut from `start` up to, but not including, the object's end. At the first cut the view is `[0,`, so `start` equals its size; at the next it is `[0,{`. Both must give npos, as must each later cut, because the closing brace is still missing. The object holds a key longer than sixteen bytes, a surrogate pair, a three-byte UTF-8 character, a signed exponent, a literal and nested containers, so the cuts fall inside all of these. Before the loop, the uncut line must give `end`, which proves that the object itself is sound. After it, a view that stops right behind the brace must give `end` as well, so a scan that refuses too early also fails.

Bare values need their own expectations. `true` cut to three bytes is no literal and gives npos, although the missing `e` follows in memory. `120` cut to two bytes is still a complete number, `12`, so the right answer is 2 and not npos. I leave a bare `1e` out of the exact checks, because the contract does not settle whether the scan refuses it or stops after the `1`. The behaviour of the scan itself does not change.

@@ -100,6 +100,19 @@
       "[1}",
       R"({"a":1])",
       "[[[]]",
+      // Cut short by the end of the text, each at another step of the grammar.
+      "",
+      " ",
+      R"("\u12)",
+      R"("\ud83d)",
+      R"("\ud83d\ude0)",
+      "[",
+      "[1",
+      "[1,",
+      R"({"a)",
+      R"({"a")",
+      R"({"a":)",
+      R"({"a":1)",
   };
   for (const std::string& value : values) {
     const std::string_view text = value;
@@ -126,6 +139,30 @@
   // Deep enough to exhaust the call stack of a scan that recursed for each level.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_EQ(strict_json_value_end(deep, 0, kMaxJsonDepth), std::string_view::npos);
+}
+
+// A value that the view cuts short has no end, even where the buffer behind the cut goes on with
+// the very bytes that would complete it.
+TEST(StrictJsonScan, StopsAtTheEndOfTheViewInsideALongerBuffer) {
+  const std::string object =
+      R"({"plain text past one block of sixteen":"\ud83d\ude00 )"
+      "\xe2\x82\xac"
+      R"(","n":[-1.5e+3,true,{}]})";
+  const std::string line = "[0," + object + "]";
+  const std::string_view text = line;
+  const std::size_t start = 3;
+  const std::size_t end = start + object.size();
+  ASSERT_EQ(strict_json_value_end(text, start, kMaxJsonDepth), end);
+  for (std::size_t cut = start; cut < end; ++cut) {
+    EXPECT_EQ(strict_json_value_end(text.substr(0, cut), start, kMaxJsonDepth),
+              std::string_view::npos)
+        << "cut at " << cut;
+  }
+  EXPECT_EQ(strict_json_value_end(text.substr(0, end), start, kMaxJsonDepth), end);
+  EXPECT_EQ(strict_json_value_end(std::string_view("true").substr(0, 3), 0, kMaxJsonDepth),
+            std::string_view::npos);
+  // What is left of a cut number can be a number itself, which then ends with the view.
+  EXPECT_EQ(strict_json_value_end(std::string_view("120").substr(0, 2), 0, kMaxJsonDepth), 2u);
 }
 
 // Random task-like lines, most of them with one broken member of some kind, judged by the scan
